When checking is on, a refused entry is reported and reading goes on with the next one. Several line placement tests stop at the refusal itself, so an entry that leaves a trace behind could spoil the entries after it unnoticed. Please cover what follows a refused gradient, curve, mountain stretch and panel: the next valid entry must land as if the refused one had never been there. Also cover a gradient just below the storable range, and encoded speeds that leave 16 bits through the third speed, the added term or a negative value. Placement behaviour must not change.

The placement routines carry state from one call to the next: cursors, the last gradient, the count of stretches and the record for the next board. The model has a `verifica` mode in which a refused entry is reported and reading continues. A refusal therefore has two obligations: it sets `codice_errore`, and it leaves that state fit for the next entry. The first is well tested, while the second is mostly implied by a few checks made right after the refusal.

The gradient test shows this clearly. It ends once the line at 300 m is refused, having checked that `ultima_pendenza` is still 0 and that cell 4 is unwritten. No later line is placed in that model, so nothing confirms that filling resumes correctly. The refused value there is too high, and a gradient just below the range is missing from that sequence. Gradients are stored plus 100, so -101 would give -1, which a `uint8_t` cannot hold.

I place -101 at 350 m in the same model and expect `pendenza_fuori_campo` with position 350 and the cursor still at 4. Then a gradient of 5 at 400 m, which is cell 8, has to fill cells 4 to 7 with 100, because the last accepted gradient is 0. If either refused line had been remembered, those cells would not all hold 100. If the cursor had moved, at least one of them would stay at 0. Today the test finishes with cell 4 at 0 and never reaches that point.

The curve test has the same shape. A curve refused for passing the last row leaves the cursor at 2 and row 2 empty, and then the test moves to a fresh model `n` to show that a curve of 200 rows from 8800 fits. I keep that case and place the same curve in the refused model as well. The cursor should end at 8800 + 200 + 1 = 9001, and row 8800 should have y equal to 8800.0, which shows that the straight run before the curve was built from the seeded rows. Row 9000 should be `doppio`.

Mountain stretches depend on their predecessor, since a gap of 150 m or less turns the type into 3. A refused stretch must not become that predecessor. I use a route whose last cell is 180, place a stretch from 1000 to 1500, and then try one from 8800 to 9100, whose last cell would be 9100 / 50 - 1 = 181. After that refusal, a stretch from 1651 is 151 m past the accepted end at 1500, so its type 1 must survive. Measured from 9100, the gap would be negative and the type would become 3, so the two outcomes are easy to tell apart.

I also check that the count goes from 1 to 2 and that index 2 holds 1651. This catches a refused stretch that takes up a table entry even when the type happens to come out right. I give this sequence its own test, because its subject is which stretch counts as the previous one, and the neighbouring tests are about other rules.

For encoded speeds, the present throwing case has 1640 as the second speed. The limit applies to the value that is stored, so I add three other ways of leaving the range. A third speed of 1639 gives 32780, above 32767. A first speed of 1638 gives 32760, which fits alone, but a `d` of 40 adds 8 and makes 32768. A speed of -1639 gives -32780, below -32768. All three go before the existing checks that cell 15 is still free with `valore` 0, so those checks now cover four failed calls, and the valid pair that follows must still store 32767.

The last case is a cell already taken by indicators. I put a pair at 700 m, which lands on cell 15, then try a second pair and a board at the same position. The codes should be `indicatori_occupato` and `cartello_occupato`, while the first pair keeps its 1300 and its stripe value of 20. A board at 800 m then has to take record 80, which shows that the refused board did not use up a record.

I considered a single helper that compares the whole model before and after each refusal. It would need a comparison for every field, and a failure would say less than a wrong cell or cursor does. Placing the next valid entry also tests exactly what a reader that carries on relies on. The status must be set back to 0 between calls, because otherwise an old code could hide the result of the next placement.

I leave out boards and indicators past the end of the route. The model header says an index outside the cells is a run-time failure, but whether placement reports a code first still has to be checked, and I do not want to pin a guess. Only the tests need to change: each expected value follows from the documented rules and the arithmetic already used beside it, so the placement code should probably satisfy them as it stands.

@@ -89,6 +89,20 @@
   EXPECT_EQ(m.posizione_errore, 300);
   EXPECT_EQ(m.posa.ultima_pendenza, 0);
   EXPECT_EQ(m.cel(4).pendenza, 0);
+
+  // -101 would store -1, the first value below the range, and is refused in the same way.
+  m.codice_errore = 0;
+  posa_pendenza(m, 350, -101);
+  EXPECT_EQ(m.codice_errore, codice::pendenza_fuori_campo);
+  EXPECT_EQ(m.posizione_errore, 350);
+  EXPECT_EQ(m.posa.cursore_pendenza, 4);
+
+  // The next valid line, at cell 8, goes on from the last accepted one: cells 4 to 7 get 100 + 0.
+  m.codice_errore = 0;
+  posa_pendenza(m, 400, 5);
+  EXPECT_EQ(m.codice_errore, 0);
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(m.cel(c).pendenza, 100) << c;
+  EXPECT_EQ(m.posa.cursore_pendenza, 8);
 }
 
 TEST(PosaPendenze, CompletionStopsThreeCellsFromTheEnd) {
@@ -161,6 +175,13 @@
   EXPECT_EQ(m.posizione_errore, 8800);
   EXPECT_EQ(m.posa.cursore_geometria, 2);
   EXPECT_EQ(m.tracciato.tipo(2), tipo_elemento::vuoto);
+  // The refused curve leaves the seeds usable: one row less fits in the same model.
+  m.codice_errore = 0;
+  posa_curva(m, 8800, 200, 0.001);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.posa.cursore_geometria, 9001);
+  EXPECT_EQ(m.tracciato.y(8800), 8800.0);
+  EXPECT_EQ(m.tracciato.tipo(9000), tipo_elemento::doppio);
 
   modello n = percorso(2000);
   posa_curva(n, 8800, 200, 0.001);  // reaches the very last row
@@ -248,6 +269,23 @@
   inizio = 2151, fine = 2500, tipo = 1;
   memo_montagna(m, inizio, fine, tipo);
   EXPECT_EQ(tipo, 1);
+}
+
+TEST(PosaMontagne, ARefusedStretchIsNotThePreviousOne) {
+  modello m = percorso(2000);  // cells 0 to 180
+  montagna(m, 1000, 1500, 1);
+  // The last cell would be 9100 / 50 - 1 = 181, so the stretch is refused and not counted.
+  montagna(m, 8800, 9100, 1);
+  EXPECT_EQ(m.codice_errore, codice::montagna_oltre_percorso);
+  EXPECT_EQ(m.n_montagne, 1);
+  m.codice_errore = 0;
+  // The gap is 151 m from the accepted end at 1500. From 9100 it would be negative, giving type 3.
+  int32_t inizio = 1651, fine = 2000, tipo = 1;
+  memo_montagna(m, inizio, fine, tipo);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(tipo, 1);
+  EXPECT_EQ(m.n_montagne, 2);
+  EXPECT_EQ(m.montagna_inizio[2], 1651);
 }
 
 TEST(PosaMontagne, MarkersOnlyOnEmptyCellsAndBoardsReplaceThem) {
@@ -340,6 +378,10 @@
   modello m = percorso(2000);
   // 1640 × 20 = 32800 does not fit in int16_t, so the call throws before the cell is written.
   EXPECT_THROW(indicatori(m, 700, 1638, 1640, 0, 0), errore_esecuzione);
+  // So do a third speed of 32780, a first speed of 32760 + 8 and one of -32780.
+  EXPECT_THROW(indicatori(m, 700, 0, 0, 1639, 0), errore_esecuzione);
+  EXPECT_THROW(indicatori(m, 700, 1638, 0, 0, 0, 0, 40), errore_esecuzione);
+  EXPECT_THROW(indicatori(m, 700, -1639, 0, 0, 0), errore_esecuzione);
   EXPECT_EQ(m.cel(15).tipo, tipo_cella::libera);
   EXPECT_EQ(m.cel(15).valore, 0);
   indicatori(m, 700, 1638, 0, 0, 0, 0, 35);  // 32760 + 7 fits
@@ -366,6 +408,26 @@
   EXPECT_EQ(m.codice_errore, codice::indicatori_occupato);
   EXPECT_EQ(m.cel(2).tipo, tipo_cella::cartello);
   EXPECT_EQ(m.cel(2).valore, 80);
+}
+
+TEST(PosaTabelloni, IndicatorsKeepTheirCellFromLaterPanels) {
+  modello m = percorso(2000);
+  indicatori(m, 700, 65, 70, 75, 2);  // cell 15
+  indicatori(m, 700, 90, 95, 100, 0);
+  EXPECT_EQ(m.codice_errore, codice::indicatori_occupato);
+  EXPECT_EQ(m.cel(15).valore, 1300);
+  EXPECT_EQ(m.cel(15).valore4, 20);
+  m.codice_errore = 0;
+  posa_cartello(m, 700, "(A)");
+  EXPECT_EQ(m.codice_errore, codice::cartello_occupato);
+  EXPECT_EQ(m.cel(15).tipo, tipo_cella::indicatori_v_max);
+  EXPECT_EQ(m.cel(15).valore, 1300);
+  // The refused board used no record, so the next one still takes record 80.
+  m.codice_errore = 0;
+  posa_cartello(m, 800, "(B)");  // cell 17
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.cel(17).valore, 80);
+  EXPECT_EQ(m.voce(80).nome, "(B)");
 }
 
 TEST(PosaTabelloni, SignTextsRunDownToRecordZero) {
